Turning a large stencil mask by a quarter turn is slower than it needs to be. For every row of the result, turnPixels walks the full height of the source buffer and takes one pixel from each source row, so a page-sized scan makes very poor use of the processor's caches. Please make turning large buffers cache-friendly, with exactly the same pixels returned for buffers of any size.

The double loop in turnPixels fills the result row by row, which suits the writes but not the reads. Within one output row, every step of x moves the source position back by a whole source row. Take a page scan of 2480 by 3508 pixels. A source row is 9920 bytes, so one output row reads 3508 pixels from 3508 different cache lines. With 64-byte lines, that is about 224 KB of cache traffic for 14032 bytes of pixels. Each source row also lies on a different 4 KB memory page, which strains address translation too. The next output row needs mostly the same lines again, but by then many of them have probably left the fastest cache. The capture code calls this function on stencil buffers already expanded to four bytes per pixel, so large scans reach it at full size.

Swapping the two loops would not cure this, because the reads would become sequential while the writes jumped a whole output row each time. Instead I walk the result in square tiles, so that both sides stay within a few rows at once. I choose a side of 16 pixels because 16 pixels are 64 bytes, the usual cache line size. A tile then touches 16 source rows and 16 output rows, with one or two lines in each. A line fetched for the tile's first output row still serves the other 15. A larger tile would use more lines at once and gain little, since a full line is already consumed. Row lengths that are large powers of two can still make lines compete for the same cache sets, and a small side limits that as well.

The mapping itself must not move. Output pixel (x, y) still comes from column y of source row height - 1 - x. For 3 by 2 pixels with rows A B C and D E F, the present loops give D A, E B, F C. The new loops handle this in a single tile cut to 2 by 3 and give the same. For a 20 by 40 source, output pixel x = 33, y = 17 comes from source row 6, column 17 today. In the tiled form it falls in the tile with left = 32 and top = 16, whose source pointer for that output row starts at source row 7. One step back from there reaches row 6 again.

Tiles at the right and bottom are cut to what remains, so sizes that are not multiples of 16 are covered without overlap, and a zero width or height still runs no iteration. I compute each source address as an offset from the start of the tile's column. Decrementing a pointer after each pixel would leave it before the buffer once source row 0 had been read, and merely forming such a pointer is undefined.

A test should compare the result with the plain per-pixel formula, giving every pixel a distinct value. Useful sizes are 3 by 2, exactly 16 by 16, and something like 17 by 33, where both directions end in a partial tile. Speed is better judged by a benchmark on a page-sized buffer than by a unit test.

@@ -17,6 +17,10 @@
 namespace quillmark {
 
 namespace {
+
+// Side, in pixels, of the square tiles in which turnPixels copies. 16 pixels are 64 bytes, the
+// usual size of a cache line, so a line fetched for one row of a tile serves its other rows too.
+constexpr std::int32_t kTurnTile = 16;
 
 // One extent of the confined rectangle: start and length from the extremes.
 void confineExtent(std::int32_t minimum, std::int32_t maximum, std::int32_t pageExtent, std::int32_t& start,
@@ -366,14 +370,25 @@
     std::vector<std::uint8_t> turned = newPixelBuffer(pixels.size());
     const std::int32_t newWidth = height;
     const std::int32_t newHeight = width;
-    for (std::int32_t y = 0; y < newHeight; ++y)
-        for (std::int32_t x = 0; x < newWidth; ++x) {
-            // Each source column, read from its last row to its first, becomes a row. For 3 by 2
-            // pixels, output row 0 takes column 0 of row 1, then of row 0. Only pixels are
-            // returned, so the caller must swap width and height itself.
-            const std::size_t from = (std::size_t(height - 1 - x) * width + y) * 4;
-            std::memcpy(&turned[(std::size_t(y) * newWidth + x) * 4], &pixels[from], 4);
+    const std::size_t sourceRowBytes = std::size_t(width) * 4;
+    // Each source column, read from its last row to its first, becomes a row. For 3 by 2 pixels,
+    // output row 0 takes column 0 of row 1, then of row 0. Only pixels are returned, so the caller
+    // must swap width and height itself.
+    // Going tile by tile keeps both the rows read and the rows written few at a time; whole output
+    // rows would touch every source row of a page scan before coming back to the first.
+    for (std::int32_t top = 0; top < newHeight; top += kTurnTile) {
+        const std::int32_t bottom = top + std::min(kTurnTile, newHeight - top);
+        for (std::int32_t left = 0; left < newWidth; left += kTurnTile) {
+            const std::int32_t right = left + std::min(kTurnTile, newWidth - left);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                const std::uint8_t* source =
+                    pixels.data() + std::size_t(height - 1 - left) * sourceRowBytes + std::size_t(y) * 4;
+                std::uint8_t* target = turned.data() + (std::size_t(y) * newWidth + left) * 4;
+                for (std::int32_t x = left; x < right; ++x, target += 4)
+                    std::memcpy(target, source - std::size_t(x - left) * sourceRowBytes, 4);
+            }
         }
+    }
     return turned;
 }
 
